The path command tests take the home folder from whoever runs them. When that folder is "/", the Lua test leaves the abbreviated path unchecked. The claim that file tests do not expand a tilde, whatever the home folder holds, is only tried with a bare "~". Please make the tilde tests run against a home folder they choose, and put the environment back afterwards. They should cover expanding and abbreviating, including near misses and a home folder of "/", and show that existing files behind "~/" are still not found by the file tests. Results should then not depend on the account or container.

The Lua test calls `paths::homeDirectory()` and only asserts that the answer is not empty, so the expected values follow the account that runs the test. The check on `short` then sits behind `if (home != "/")`, and its own comment says the abbreviated form is left unchecked otherwise. That is an honest workaround, but some containers and service accounts do have "/" as their home. For them the test passes without having checked abbreviation at all.

The file test has a related gap. Its comment says a tilde is not expanded by the tests, whatever the home folder holds, and the check below it sends `exists` with "~" alone. The home folder there is again the ambient one. If it happens to be missing, `exists` would answer 0 even if the command did expand the tilde, so the check would prove nothing. It also says nothing about `isdirectory`, or about a path that continues after the tilde.

Both problems have the same cause: the home folder is an input to these operations, and the tests do not control it. `homeDirectory` is documented to use `$HOME` when it is set and not empty, so setting that variable is enough. The test support already has `ScopedEnvironment`, which sets a variable for the lifetime of an object and then restores what was there. I include its header, `tests/support/TestFiles.h`, directly, because I now use the class by name.

For the purely textual cases I use one constant, `kHome`, with the value "/no-such-quillet/home". Nothing needs to exist there, since replacing a tilde by a folder name does not require the folder. A fixed path is also better than a temporary folder in the Lua test, because a temporary path may contain doubled slashes if the environment's temporary folder is written with a trailing slash. That would bring slash tidying into a check that is about the tilde.

With `kHome` set, the Lua script expands "~/notes/" to "/no-such-quillet/home/notes", appends "today.txt", and gets "~/notes/today.txt" back when it abbreviates. Under the present lines, a home of "/" makes the condition false and `short` is never compared. Under the new lines the comparison always runs. I replace the assertion that the home is not empty by one that it equals `kHome`, which is stricter and also fails clearly if the variable is not honoured. The comparison of `home` stays as it is.

An alternative is to keep the ambient home and add a second branch for "/" in the Lua test. I decide against it, because each run would still exercise only one of the two branches, and which one would depend on the machine. I would rather have the ordinary home and the root home each checked on every run. So the root case gets a direct test of its own, with `HOME` set to "/". There "/tmp/a" and "/" must both come back unchanged, since otherwise every absolute path would turn into one that starts with a tilde.

The direct test for `kHome` pins down the edges of both operations. Expanding "~" and "~/" must both give the home folder without a trailing slash, and "~/notes//" must give "/no-such-quillet/home/notes". A tilde in the middle, as in "/tmp/~/notes", is left alone, and so is "~no-such-quillet/notes", because no such user should exist. Abbreviating the home folder itself gives "~", and a trailing slash after "notes" disappears. The most useful near miss is "/no-such-quillet/homeless/notes": it begins with the same characters as the home folder but does not lie inside it, so a plain prefix comparison would wrongly shorten it.

For the operations that look at the disk, a made-up home is the wrong choice, so in that test I set `HOME` to `root_`, where the folder, the file and the link really exist. Now `exists` with "~/folder/file.txt" and `isdirectory` with "~/folder" must answer 0 although both would be found if the tilde were expanded. In the same scope, resolving "~/link/file.txt" must give the file under "folder", and standardizing "~/link/./file.txt" must keep the link. Those two show that the variable has taken effect, so the zeros before them mean something.

I keep each setting in its own scope and do not call `set` twice on one object. Changing the same variable twice would make the result depend on the order in which the saved values are put back, and separate objects avoid that question. In the file test I use an inner block, so the NUL checks after it run with the home folder they have today.

The comment at the top that describes how the tests are arranged also needs a sentence saying that a test whose answer depends on the home folder sets `$HOME` itself. What still has to be checked is that `homeDirectory` reads the variable on each call and does not remember an earlier value. Its description suggests that it does, and the new equality assertion in the Lua test would expose a remembered value.

@@ -22,6 +22,7 @@
 #include "tests/support/CommandReplies.h"
 #include "tests/support/FakeHost.h"
 #include "tests/support/LuaHost.h"
+#include "tests/support/TestFiles.h"
 #include "tests/support/TestSupport.h"
 
 namespace quillet {
@@ -34,12 +35,16 @@
 // Sends Text/Path events to a host on the sim platform and compares what comes back, telling a
 // value, missing value and no reply at all apart. The direct tests go through one helper, path(),
 // which also checks that no error was replied. They use a table of cases for pure text work and a
-// real folder tree under root_ for the operations that look at the disk. The Lua test runs one
-// script that feeds each answer into the next command and returns a record, whose fields are then
-// checked one by one.
+// real folder tree under root_ for the operations that look at the disk. A test whose answers depend
+// on the home folder sets $HOME itself. The Lua test runs one script that feeds each answer into the
+// next command and returns a record, whose fields are then checked one by one.
 ScriptValue i32(int32_t v) { return ScriptValue::int32(v); }
 
 using test::texts;
+
+// The home folder of the tests that only work on the text of a path. It need not exist for that, and
+// being fixed it gives the same answers whoever runs the tests.
+constexpr const char* kHome = "/no-such-quillet/home";
 
 class PathCommandTest : public test::FakeHostTest {
  protected:
@@ -149,6 +154,16 @@
   EXPECT_EQ(path(List{"stringbystandardizingpath", root_ + "/link/./file.txt"}), ScriptValue(root_ + "/link/file.txt"));
   // A tilde is not expanded by the tests, whatever the home folder holds.
   EXPECT_EQ(path(List{"exists", "~"}), i32(0));
+  {
+    // With root_ as the home folder both paths would be found if the tilde were expanded.
+    const test::ScopedEnvironment environment("HOME", root_);
+    EXPECT_EQ(path(List{"exists", "~/folder/file.txt"}), i32(0));
+    EXPECT_EQ(path(List{"isdirectory", "~/folder"}), i32(0));
+    // Resolving and standardizing do expand it, and differ in what they do with the link.
+    EXPECT_EQ(path(List{"stringbyresolvingsymlinksinpath", "~/link/file.txt"}),
+              ScriptValue(root_ + "/folder/file.txt"));
+    EXPECT_EQ(path(List{"stringbystandardizingpath", "~/link/./file.txt"}), ScriptValue(root_ + "/link/file.txt"));
+  }
   // A NUL would cut the path short at the system's calls: such a text names no file.
   const std::string cut = root_ + std::string("/folder\0/no/such", 16);
   // The length 16 is "/folder" (7), the NUL (1) and "/no/such" (8); without it the string would be
@@ -162,6 +177,32 @@
             ScriptValue(std::string("~root\0evil/x", 12)));
 }
 
+TEST_F(PathCommandTest, TildeOperationsFollowTheHomeFolder) {
+  const test::ScopedEnvironment environment("HOME", kHome);
+  const std::string home = kHome;
+  // Expanding also removes trailing slashes, whether or not a name follows the tilde.
+  EXPECT_EQ(path(List{"stringbyexpandingtildeinpath", "~"}), ScriptValue(home));
+  EXPECT_EQ(path(List{"stringbyexpandingtildeinpath", "~/"}), ScriptValue(home));
+  EXPECT_EQ(path(List{"stringbyexpandingtildeinpath", "~/notes//"}), ScriptValue(home + "/notes"));
+  // A tilde further on is an ordinary character, and an unknown user has no home folder.
+  EXPECT_EQ(path(List{"stringbyexpandingtildeinpath", "/tmp/~/notes"}), ScriptValue("/tmp/~/notes"));
+  EXPECT_EQ(path(List{"stringbyexpandingtildeinpath", "~no-such-quillet/notes"}),
+            ScriptValue("~no-such-quillet/notes"));
+
+  EXPECT_EQ(path(List{"stringbyabbreviatingwithtildeinpath", home}), ScriptValue("~"));
+  EXPECT_EQ(path(List{"stringbyabbreviatingwithtildeinpath", home + "/notes/"}), ScriptValue("~/notes"));
+  // This folder's name only begins like the home folder's; it does not lie inside it.
+  EXPECT_EQ(path(List{"stringbyabbreviatingwithtildeinpath", home + "less/notes"}),
+            ScriptValue(home + "less/notes"));
+}
+
+TEST_F(PathCommandTest, AHomeFolderOfTheRootIsNotAbbreviated) {
+  // Otherwise every absolute path would come back with a tilde.
+  const test::ScopedEnvironment environment("HOME", "/");
+  EXPECT_EQ(path(List{"stringbyabbreviatingwithtildeinpath", "/tmp/a"}), ScriptValue("/tmp/a"));
+  EXPECT_EQ(path(List{"stringbyabbreviatingwithtildeinpath", "/"}), ScriptValue("/"));
+}
+
 TEST_F(PathCommandTest, ANonListA1ForStringsByAppendingPathsIsLogged) {
   EXPECT_EQ(path(List{"stringsbyappendingpaths", "/tmp", "a"}), ScriptValue::missing());
   // Fatal, so that lines[0] below is not read from an empty log.
@@ -177,6 +218,7 @@
 };
 
 TEST_F(PathCommandLuaTest, AScriptBuildsAndTestsPaths) {
+  const test::ScopedEnvironment environment("HOME", kHome);
   // Each answer is the input of the next command, so a wrong early step shows up in several
   // fields. The operation names are written in mixed case and in lower case.
   runScript(R"(
@@ -200,13 +242,10 @@
 end
 )");
   const std::string home = paths::homeDirectory();
-  ASSERT_FALSE(home.empty());
+  ASSERT_EQ(home, kHome);
   // The script passed "~/notes/"; the expected path has the tilde replaced and no trailing slash.
   EXPECT_EQ(result("home"), ScriptValue(paths::stringByAppendingPathComponent(home, "notes")));
-  // With "/" as the home folder the abbreviated form is left unchecked.
-  if (home != "/") {
-    EXPECT_EQ(result("short"), ScriptValue("~/notes/today.txt"));
-  }
+  EXPECT_EQ(result("short"), ScriptValue("~/notes/today.txt"));
   // "today.txt" gains "bak" and becomes "today.txt.bak"; the extension checked next is what
   // follows the last dot.
   EXPECT_EQ(result("backupName"), ScriptValue("today.txt.bak"));
